The image tests check runs over the whole result, including a medium that fails or loses a source. They do not check the other ways a run can be limited. Making the image of one chosen medium should be covered: only that medium's image appears, under its own number, and an index past the last medium writes nothing. A user's cancel partway should be covered too: finished media still count, the cancelled one is neither done nor failed, and later media get no image. Without these checks, a regression could write unwanted images or misreport a cancelled run.

The image tests arrange a division result by hand: they add a few items, make each item a medium of its own, and then look at what MakeImages leaves in the CDRs folder. What they check is a run that goes through every medium. The comment on the second existing test shows this focus, since its concern is that a failed or incomplete medium does not keep the others from going on. Two other outcomes of MakeImages deserve the same care: a run limited to one medium, and a run the user ends.

The data manager's interface is clear about both. A negative index covers all media, an index within the result covers that one medium, and an index past the last medium covers none. For a cancel, the medium at which the run stopped counts neither as done nor as failed, and later media are left alone. These are promises to the user, so I want the tests to state them.

I start with the index. With three media and index 1, the covered medium is the second one, so the file has to be disk2.iso and the progress title has to carry medium number 2. This is where an off-by-one is easiest to make, because the index counts from 0 while the file name and the title count from 1. If the index were used directly as the number, the run would still report one medium done but would write disk1.iso. For that reason the count alone is not enough, and I check the file name, the title and the absence of disk1.iso and disk3.iso.

In the same test I call MakeImages with index 3 first, while the folder is still empty. With three media, 3 is the first index that covers nothing, so it is the boundary worth choosing; a larger value could hide a comparison that is wrong by one. The expected result is Done equal to 0 and an empty folder. Making this call before the one with index 1 lets me ask simply whether the folder is empty, without first discounting an image that the other call wrote. If the index were ignored, this call would report 3 media done and the check would fail at once.

For the cancel I need a point where the run really stops in the middle. The second existing test already has one: a folder holding a link to a 300-character name, which libisofs cannot take out again, so the user is asked about it. There the answer is Yes and the source is left out. I use the same three items and answer Cancel instead. Medium 1 is then whole, medium 2 is where the user stops, and medium 3 is never reached. The expected values are Done 1, Failed 0 and Stopped true, with disk1.iso present and disk3.iso absent.

RecordingProgress offers another way to cancel, since it can play a user who presses Cancel after a given number of bytes. I prefer the question here. A byte threshold that falls inside medium 2 would depend on how large the images come out and on how the progress is counted across media, and neither of those is the subject of the test. The link puts the stop at a known medium whatever the sizes are.

I leave one thing out of the checks on purpose. Whether anything remains under disk2.iso after the cancel probably depends on how the image writer cleans up, and the interface does not say, so I would be guessing at an expectation. The number of questions is worth checking, though: exactly one shows that nothing more is asked after the user has cancelled, neither about the cancelled medium nor about the one after it.

Both existing tests contain the same three lines that fetch the media and push one medium per item, and the new cases need the same arrangement. Four copies of that loop would obscure what differs between the tests, so I move it into a small helper, OneMediumPerItem, in the anonymous namespace. It walks the collection in its own order and appends to the result exactly as the loops do today, so the existing tests get the same media as before and none of their checks changes.

I keep the rest of the set-up in each test instead of building a fixture class. The items differ from case to case and explain the expected values, and the link case has to be able to skip itself where the system makes no symbolic links, which MAKE_LINK_OR_SKIP does from the test body. The index case needs no link, so it runs on those systems as well.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Makes every item of the collection a medium of its own, in the collection's order.
+void OneMediumPerItem(TDataManager& manager) {
+    auto& media = TDataManagerTestAccess::Media(manager);
+    for (auto item = manager.GetItems().cbegin(); item != manager.GetItems().cend(); ++item)
+        media.push_back({item});
+}
+
 // Would catch images under the wrong names, a medium left out, or an image larger than its
 // medium kept without a word: each medium's image is prefix + number + ".iso", and the one that
 // cannot fit is kept and named in a warning.
@@ -25,9 +32,7 @@
     TDataManager manager(parts.Collection, parts.Medium, parts.Host());
     manager.AddItems({folder.MakeFile("items/a", 100), folder.MakeFile("items/b", 300000)},
                      AddFiles);
-    auto& media = TDataManagerTestAccess::Media(manager);
-    for (auto item = manager.GetItems().cbegin(); item != manager.GetItems().cend(); ++item)
-        media.push_back({item});
+    OneMediumPerItem(manager);
     const std::string base = folder.MakeFolder("CDRs");
     RecordingProgress progress;
     const std::uint64_t capacity = 200000;
@@ -47,6 +52,29 @@
     EXPECT_GE(manager.MediumFootprint(1), second);
 }
 
+// Would catch other media written along with the one asked for, or its image under a wrong
+// number: index 1 is medium 2 alone, and an index past the last medium is none.
+TEST(MakeImagesTest, AnIndexMakesTheImageOfThatMediumAlone) {
+    TempFolder folder;
+    DataManagerFixtureParts parts;
+    TDataManager manager(parts.Collection, parts.Medium, parts.Host());
+    manager.AddItems({folder.MakeFile("items/a", 10), folder.MakeFile("items/b", 10),
+                      folder.MakeFile("items/c", 10)},
+                     AddFiles);
+    OneMediumPerItem(manager);
+    const std::string base = folder.MakeFolder("CDRs");
+    RecordingProgress progress;
+
+    EXPECT_EQ(manager.MakeImages(3, base + "/disk", UINT64_MAX, progress).Done, 0U);
+    EXPECT_TRUE(fs::is_empty(base));
+
+    EXPECT_EQ(manager.MakeImages(1, base + "/disk", UINT64_MAX, progress).Done, 1U);
+    EXPECT_EQ(progress.Title, (WorkTitle{MediumWork::MakingImage, 2}));
+    EXPECT_FALSE(fs::exists(base + "/disk1.iso"));
+    EXPECT_TRUE(fs::is_regular_file(base + "/disk2.iso"));
+    EXPECT_FALSE(fs::exists(base + "/disk3.iso"));
+}
+
 // Would catch the images stopping at the first failure, or a medium whose image lacks a source
 // the user left out counted as done: medium 1 cannot take its name, medium 2 leaves a link
 // libisofs cannot take out, medium 3 is whole; only medium 3 is done, and 2 and 3 are written.
@@ -58,9 +86,7 @@
     MAKE_LINK_OR_SKIP(std::string(300, 'x'), linkFolder + "/link");
     manager.AddItems({folder.MakeFile("items/a", 100), linkFolder, folder.MakeFile("items/c", 10)},
                      AddFiles);
-    auto& media = TDataManagerTestAccess::Media(manager);
-    for (auto item = manager.GetItems().cbegin(); item != manager.GetItems().cend(); ++item)
-        media.push_back({item});
+    OneMediumPerItem(manager);
     const std::string base = folder.MakeFolder("CDRs");
     folder.Write("CDRs/disk1.iso/taken", "");
     RecordingProgress progress;
@@ -77,4 +103,29 @@
     EXPECT_EQ(parts.Prompter.Asked.size(), 2U);
 }
 
+// Would catch a cancel counted as a failure, or later media written all the same: medium 1 is
+// whole, the user cancels at the link of medium 2, and medium 3 gets no image.
+TEST(MakeImagesTest, ACancelEndsTheRunAndLeavesLaterMediaAlone) {
+    TempFolder folder;
+    DataManagerFixtureParts parts;
+    TDataManager manager(parts.Collection, parts.Medium, parts.Host());
+    const std::string linkFolder = folder.MakeFolder("items/b");
+    MAKE_LINK_OR_SKIP(std::string(300, 'x'), linkFolder + "/link");
+    manager.AddItems({folder.MakeFile("items/a", 10), linkFolder, folder.MakeFile("items/c", 10)},
+                     AddFiles);
+    OneMediumPerItem(manager);
+    const std::string base = folder.MakeFolder("CDRs");
+    RecordingProgress progress;
+    parts.Prompter.Reply(Answer::Cancel);
+
+    const TProcessedMedia made = manager.MakeImages(-1, base + "/disk", UINT64_MAX, progress);
+
+    EXPECT_EQ(made.Done, 1U);
+    EXPECT_EQ(made.Failed, 0U);
+    EXPECT_TRUE(made.Stopped);
+    EXPECT_TRUE(fs::is_regular_file(base + "/disk1.iso"));
+    EXPECT_FALSE(fs::exists(base + "/disk3.iso"));
+    EXPECT_EQ(parts.Prompter.Asked.size(), 1U);
+}
+
 }  // namespace
